When two labels on the same form mark the same letter, for example "&Name" and "&Number", pressing Alt+N focuses the first label's control, and pressing it again leaves the focus there. The second label's control cannot be reached by its underlined letter, although the caption promises it. Repeated presses of a shared letter should step through the controls of the labels that mark it, starting again at the first after the last. If none of those controls has the focus, the label that receives the key should focus its own control, as it does today. Letters marked by a single label must behave as they do now.

A label answers CM_DIALOGCHAR on its own. HandleDialogChar checks that the label has a focusControl_, shows accelerators, is enabled through its parents and is visible. It then asks IsAccel whether the caption marks the character and whether the target can take the focus. If all of that holds, it calls SetFocus on its own target and returns true, and Dispatch sets Result to 1. Nowhere in that path does the label ask where the focus already is.

That is harmless until two labels share a letter. The framework's Broadcast sends a message to each child until one sets a non-zero Result, so the first matching label in the Controls order ends the search. Take "&Name" pointing at nameEdit and "&Number" pointing at numberEdit, in that order on one form. Under the present lines, the first Alt+N focuses nameEdit. The second Alt+N reaches the same label, passes the same tests and calls SetFocus on nameEdit again. As long as nameEdit can take the focus, the letter never leads to numberEdit.

The smallest fix I can think of is to return false when the label's own target already has the focus, so that the message travels on. That works for two labels but not for three. From the second target, the first label is asked first again, sees that its target is not focused and takes the focus back, so the third label is never reached. It would also leave Result unset when only one label marks the letter and its target is already focused. Today that press counts as used, and I want it to stay that way.

So the label that receives the character should decide for all the labels that share it. It starts from TopLevelParent, walks the child controls depth first and collects the targets of the labels that would answer the same key. It then finds which of those targets has the focus and moves to the following one, wrapping at the end. The walk uses the order of Controls, the same order in which Broadcast visits the children, so the stepping order should agree with which label is asked first. Following the tab order would be another option, but the two orders could then disagree about which label comes first.

The conditions for answering have to be the same for the receiving label and for the others, or the cycle could land on a control that its own label would refuse to focus. I therefore move the present tests into one helper, AnswersAccel, which works through the label's public accessors. HandleDialogChar calls it for itself, and the collecting walk calls it for each label it finds. A label that is invisible, disabled through a parent, hiding its accelerators or pointing at a control that fails CanFocus is skipped.

With the new lines, the example gives a target list of nameEdit and numberEdit. If the focus is on some third control, no entry matches and the receiving label focuses its own target, nameEdit, as before. On the next press nameEdit is at index 0, and (0 + 1) % 2 is 1, so numberEdit gets the focus. On the press after that the index is 1, (1 + 1) % 2 is 0, and the focus returns to nameEdit. With three targets the same arithmetic visits all three before it wraps.

Two labels may point at the same control, such as a caption on the left and a unit on the right. If the list held one entry per label, the position lookup would always find the first of the duplicates, and the next entry would be the same control, so the cycle would stall there. The list therefore holds each target once. With labels pointing at X, X and Y, it contains X and Y, and the presses alternate between them.

A target can also be a composite control that hands the focus to a child of its own. Calling Focused on the target would then probably say no, and the cycle would start over at the same place each time. I use the top-level control's FocusedControl instead and climb through Parent until an ancestor is in the list. The nearest match wins, which also gives a sensible answer when one target contains another. It relies on FocusedControl being kept current on every focus change, which its declaration promises.

A single label keeps its present result. The list has one entry, and whether or not that entry has the focus, the chosen control is the label's own target. SetFocus is still called and Dispatch still sets Result to 1. A label without a top-level parent has nothing to walk, so it goes straight to its own target too.

The stepping covers labels only. The skin's button and check box handle their own accelerators with IsAccel, and a label cannot ask them in a general way. If a button with the same letter comes before the labels, it probably still takes the character first, as it does now. Bringing such controls into the cycle would need a common interface across classes, which is more than this need justifies.

Reading another label's FocusControl makes its free notification matter in one more situation, because a stale pointer there could now be reached from a different label. Notification already clears the pointer on opRemove, so the code there stays and only its comment has to name the second reader. The opening comment should mention the stepping, and the one in Dispatch should say why the choice is made here: a Result of 1 keeps later labels from seeing the character.

Tests should pin down two labels sharing a letter, with three presses giving first, second and first again, and a set of three that visits every target. Further cases worth having are a disabled label in the middle being skipped, two labels with one common target not blocking a third, and a press with the focus elsewhere going to the first label's control. A lone label pressed twice should keep the focus on its target and report Result 1 both times.

@@ -3,7 +3,9 @@
  * measuring share one path, DrawCaption: Paint draws into the label's canvas, and CanAutoSize
  * measures with DT_CALCRECT on a TTextMeasure DC. CM_TEXTCHANGED, CM_FONTCHANGED and the wrap and
  * accelerator setters all go through TextChanged, which calls AdjustBounds and then Invalidate.
- * CM_DIALOGCHAR is answered through IsAccel and FocusControl. The label watches FocusControl with
+ * CM_DIALOGCHAR is answered through IsAccel and FocusControl; when several labels under one
+ * top-level control mark the same letter, repeated presses step through their targets
+ * (NextAccelTarget). The label watches FocusControl with
  * a free notification, so Notification forgets it when it is freed.
  */
 #include "framework/Label.h"
@@ -16,7 +18,9 @@
 #include "platform/gdi/Owned.h"
 #include "rtl/AssignIfChanged.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 // Only the first '&' that has a character after it decides the result; any later '&' is never
 // looked at. Both sides are upper-cased and only the low byte of Key is compared, so for "&File" a
@@ -35,6 +39,52 @@
     return false;
 }
 
+namespace {
+
+// The label answers only with a target that can take the focus, accelerators shown, enabled up its
+// parent chain and visible.
+bool AnswersAccel(const TCustomLabel& Label, Word Key) {
+    TWinControl* target = Label.FocusControl();
+    if (!target || !Label.ShowAccelChar()) return false;
+    if (!Label.EnabledThroughParents() || !Label.Visible()) return false;
+    return IsAccel(Key, Label.Caption()) && target->CanFocus();
+}
+
+// Appends the targets of the labels below Root that answer Key, depth first in Controls order. A
+// target shared by two labels is listed once; twice would stop the stepping at it.
+void CollectAccelTargets(const TWinControl& Root, Word Key, std::vector<TWinControl*>& Targets) {
+    for (int i = 0; i < Root.ControlCount(); ++i) {
+        TControl* child = Root.Controls(i);
+        if (auto* label = dynamic_cast<TCustomLabel*>(child)) {
+            if (!AnswersAccel(*label, Key)) continue;
+            TWinControl* target = label->FocusControl();
+            if (std::find(Targets.begin(), Targets.end(), target) == Targets.end())
+                Targets.push_back(target);
+        } else if (auto* container = dynamic_cast<TWinControl*>(child)) {
+            CollectAccelTargets(*container, Key, Targets);
+        }
+    }
+}
+
+// The control that Key focuses when Label receives it: the target after the one that has the focus,
+// the first again after the last, or Label's own when none of them has it.
+TWinControl* NextAccelTarget(const TCustomLabel& Label, Word Key) {
+    TWinControl* top = Label.TopLevelParent();
+    if (!top) return Label.FocusControl();
+    std::vector<TWinControl*> targets;
+    CollectAccelTargets(*top, Key, targets);
+    // The focus may be on a child inside a target, so the search climbs from the focused control.
+    for (TWinControl* c = top->FocusedControl(); c; c = c->Parent()) {
+        auto it = std::find(targets.begin(), targets.end(), c);
+        if (it == targets.end()) continue;
+        ++it;
+        return it == targets.end() ? targets.front() : *it;
+    }
+    return Label.FocusControl();
+}
+
+} // namespace
+
 void TCustomLabel::Create(TComponent* AOwner) {
     inherited::Create(AOwner);
     // The assignment replaces the whole style set. csOpaque starts on, so a new label is not
@@ -50,7 +100,8 @@
 
 void TCustomLabel::Notification(TComponent* AComponent, TOperation Operation) {
     inherited::Notification(AComponent, Operation);
-    // This clears the pointer so that HandleDialogChar never reaches a freed control.
+    // This clears the pointer so that neither HandleDialogChar here nor another label that steps
+    // through the targets of a shared letter reaches a freed control.
     if (Operation == opRemove && AComponent == focusControl_) focusControl_ = nullptr;
 }
 
@@ -185,12 +236,10 @@
 }
 
 bool TCustomLabel::HandleDialogChar(TMessage& Message) {
-    // The label answers only with a target, accelerators shown, enabled up its parent chain and
-    // visible.
-    if (!focusControl_ || !showAccelChar_ || !EnabledThroughParents() || !Visible()) return false;
-    if (!IsAccel(static_cast<Word>(Message.WParam), Caption())) return false;
-    if (!focusControl_->CanFocus()) return false;
-    focusControl_->SetFocus();
+    Word key = static_cast<Word>(Message.WParam);
+    if (!AnswersAccel(*this, key)) return false;
+    // With the letter shared, this may be the target of another label.
+    NextAccelTarget(*this, key)->SetFocus();
     return true;
 }
 
@@ -203,7 +252,8 @@
         return;
     case CM_DIALOGCHAR:
         // A Result of 1 tells the dialog that the character was used; an unmatched character
-        // leaves Result as it came.
+        // leaves Result as it came. The 1 also keeps later labels from seeing the character, so
+        // HandleDialogChar chooses among those that share the letter.
         if (HandleDialogChar(Message)) Message.Result = 1;
         return;
     default:
